The built-in damage texts are guarded at build time only by their row count. A language with a text missing still compiles and ends in a null pointer. Two languages that changed places also pass, although stored database entries are tied to the row index. INSERT_ORDER has to be kept in step with the table by hand.

The build should fail when a language has a missing or empty text, when two languages have changed places, or when INSERT_ORDER does not list every language exactly once. The texts, their order and the results of builtInTexts() must stay as they are.

The table TEXTS is hand-maintained, and its only guard today is static_assert(LANGUAGES == 26). LANGUAGES is the size of the table divided by the size of one row, so the assertion sees how many rows there are and nothing else. The comments around it already name three mistakes that it cannot see: a short row, two rows that changed places, and an INSERT_ORDER that no longer matches the table.

A short row is the easiest one to produce. tTexts has a fixed length, so the language fills the missing elements with null pointers and the compiler accepts it. Suppose the comma after "Verstopfung" in row 0 is lost. The two adjacent literals merge into "VerstopfungWasseransammlung", every later text moves one column forward, and builtInTexts(0)[14] is null. LANGUAGES is still 26, so the build passes.

The consequence appears only at run time. The comments say that insertBuiltIns() reads through the returned pointer untested, and that callers convert the bytes with QString::fromUtf8(). A null element would therefore probably become an empty damage name in a new table. The shifted columns would be worse, because every text after the missing comma would describe the wrong kind of damage.

A swap of two rows is quieter still. DamageCatalog stores the row index in the lang column, so the index is part of the saved data. If rows 0 and 1 changed places, builtInTexts(0)[2] would return "Blockage" instead of "Verstopfung", while the count stays at 26. New tables would get English texts under the German index, and existing entries would be attached to the wrong language.

The third mistake crosses two files. INSERT_ORDER lives in the header and holds the 26 indexes from 0 to 25 in a deliberate order. An index left out there means a language that never enters a new table, and an index without a row makes builtInTexts() return null. Both arrays are constants that this source can see, so the compiler can compare them.

I want all of this settled at compile time and not by a check inside builtInTexts(). The data cannot change after the build, so a run-time check would repeat the same answer on every call and would still need some way to report a failure. It would also tempt me to change what the function returns. With static_assert the function body keeps its range test and its return statement, and callers get the same pointers as before.

One precondition is missing. TEXTS is declared const, and a const array of pointers cannot be read inside a constant expression, even though its initialisers are literals. Declaring it constexpr is enough. The element type is already const char *const, so the row still converts to the same return type, and static storage and internal linkage stay the same.

For completeness, rowFilled() walks the columns of one row and allRowsFilled() walks the rows. A text counts as present when its pointer is not null and its first byte is not the terminator, so an accidental "" is refused too. In the lost-comma example, rowFilled(0) finds a null pointer at column 14 and returns false, and the assertion about a missing or empty text fails. A row with 16 texts needs no check, since it already fails to compile.

I write these helpers as single return statements that recurse. I am not certain which language standard the build selects, and C++11 allows no loops in a constexpr function. Splitting rows and columns into two functions also matters for the depth: one walk through the whole table would nest about 400 calls, close to the common default limit of 512, while the split version stays at a few dozen.

For the places of the rows I need something that identifies a language independently of its position. Storing the index inside each row would do it, but that means restructuring all 26 initialisers and the type that builtInTexts() returns from. Instead I keep the third text of each language a second time in BLOCKAGE, in index order. The column is a good mark because its texts differ in all 26 languages, and the file header already uses it to explain how columns correspond. With rows 0 and 1 swapped, sameText() compares "Blockage" with "Verstopfung", the first bytes differ, and rowsInPlace() is false.

That duplication has a price: whoever rewords one of these third texts has to change it in both places. I accept that, because forgetting it stops the build with a clear message and does no harm to data. The check also has a limit. It proves that a row stands at its index, but it does not notice two other texts of the same row trading columns. Catching that would take a second copy of the whole table, which would be as easy to get wrong as the first.

For INSERT_ORDER I require two things: it has as many entries as the table has rows, and timesListed() is 1 for each index. Together they also exclude an index outside the table, because 26 entries that cover 0 to 25 once each leave no room for another value. If the final 25 were mistyped as a second 24, the length would still be 26, but timesListed(24) would be 2 and timesListed(25) would be 0, so eachListedOnce() is false. The order itself stays free, since it is a choice about presentation and not about correctness.

Several comments become wrong once this exists and have to follow. The one above LANGUAGES says that a short row goes through, and the one above the assertion says that nothing compares INSERT_ORDER with the table. The description of builtInTexts() can now promise that none of the 15 texts is null or empty. The advice to test the result for null stays for an index that is not fixed in advance, such as the -1 default of tDamage, because the range test still returns null there.

The checks are their own test, since a source that breaks one of them does not build. They should be tried once by hand by dropping a comma, swapping two rows and repeating an index in INSERT_ORDER, each of which has to stop the build with its own message. A run-time test remains useful for what the function promises: null for -1 and 26, a row for 0 and 25, and "Blockage" at builtInTexts(1)[2]. Adding a language later means a new row, a new entry in BLOCKAGE, a new count and a new index in INSERT_ORDER, and the build complains until all four agree.

@@ -4,7 +4,8 @@
  * third is "Verstopfung" in row 0 and "Blockage" in row 1. DamageCatalog writes the row index into
  * the lang column and later selects by it, so moving a row would attach existing database entries
  * to the wrong language. An edited text reaches only tables filled afterwards, since existing ones
- * keep the rows they were given.
+ * keep the rows they were given. The build stops if a row lacks a text, if a row does not stand at
+ * its index, or if INSERT_ORDER does not list each row once.
  */
 #include "DamageCatalogTexts.h"
 
@@ -12,8 +13,9 @@
 
 using tTexts = const char *const[DAMAGE_CATALOG::BUILT_IN_PER_LANGUAGE];
 
-// Index = language setting.
-const tTexts TEXTS[] = {
+// Index = language setting. The table is constexpr so that the checks below it can read the texts
+// while the file is compiled.
+constexpr tTexts TEXTS[] = {
     { // 0 Deutsch
       "Fremdkörper, lose", "Fremdkörper, festsitzend", "Verstopfung", "Wasseransammlung",
       "Undichtes Rohr oder undichte Muffe", "Riss in Längsrichtung", "Riss in Querrichtung", "Scherben",
@@ -149,22 +151,113 @@
 
 // The row count comes from the table itself. With 8-byte pointers a row of 15 takes 120 bytes and
 // the table 3120, which gives 26. The cast to int lets a signed index be compared without a mix of
-// signed and unsigned. Only rows are counted, not the texts within one: a row with 14 texts still
-// compiles and ends in a null pointer, while one with 16 does not compile. A comma left out
-// between two texts joins them into one and shortens the row in the same way.
+// signed and unsigned. Only rows are counted here; rowFilled() looks at the texts within one.
 constexpr int LANGUAGES = int(sizeof(TEXTS) / sizeof(TEXTS[0]));
-// Stops the build when a row is added or removed without this number being changed too.
-// INSERT_ORDER in the header has to follow by hand, because nothing here compares the two: a row
-// whose index is not listed there would never enter a new table, and a listed index without a row
-// would make builtInTexts() return null to insertBuiltIns(), which reads through the pointer
-// untested. The check sees the count alone, so two rows that changed places would pass it.
+// Stops the build when a row is added or removed without this number being changed too. It sees
+// the count alone; the checks below cover the texts, the places of the rows and INSERT_ORDER.
 static_assert(LANGUAGES == 26, "one list per language");
+
+// The functions below serve the static_asserts only and are never called at run time. Each is a
+// single return statement that calls itself instead of looping, the form that C++11 accepts in a
+// constexpr function.
+
+// A row with 14 texts compiles and ends in a null pointer, while one with 16 does not compile. A
+// comma left out between two texts joins them into one and shortens the row in the same way. An
+// empty text is refused as well, since it would be a damage without a name.
+constexpr bool rowFilled(int language, int column = 0)
+{
+    return column == DAMAGE_CATALOG::BUILT_IN_PER_LANGUAGE
+        || (TEXTS[language][column] != nullptr && TEXTS[language][column][0] != '\0'
+            && rowFilled(language, column + 1));
+}
+
+// Rows and columns are walked by separate functions to keep the recursion shallow: compilers
+// limit its depth, often to 512, and one walk through all texts would come close to that.
+constexpr bool allRowsFilled(int language = 0)
+{
+    return language == LANGUAGES || (rowFilled(language) && allRowsFilled(language + 1));
+}
+
+static_assert(allRowsFilled(), "a language has a missing or empty text");
+
+// The third text of each language a second time, as the mark by which a row is recognised. It
+// differs in all languages, so two rows that changed places no longer match their marks. Whoever
+// rewords one of these texts in the table has to change it here too. The entries must never be
+// reordered to silence the check, because the index is stored in existing databases.
+constexpr int BLOCKAGE_COLUMN = 2;
+constexpr const char *const BLOCKAGE[] = {
+    "Verstopfung",  // 0 Deutsch
+    "Blockage",     // 1 English
+    "Obstruction",  // 2 Francais
+    "Obstrucción",  // 3 Español
+    "Obstrução",    // 4 Português
+    "Ostruzione",   // 5 Italiano
+    "Verstopping",  // 6 Nederlands
+    "Tilstopning",  // 7 Dansk
+    "Stopp",        // 8 Svenska
+    "Tukos",        // 9 Suomi
+    "Zator",        // 10 Polski
+    "Dugulás",      // 11 Magyar
+    "閉塞",         // 12 日本語
+    "Запушване",    // 13 български
+    "Ucpání",       // 14 čeština
+    "Έμφραξη",      // 15 Ελληνικά
+    "Ummistus",     // 16 eesti keel
+    "Blocáil",      // 17 Gaeilge
+    "Začepljenje",  // 18 Hrvatski
+    "Užsikimšimas", // 19 lietuvių
+    "Imblukkar",    // 20 Malti
+    "Înfundare",    // 21 Română
+    "Upchatie",     // 22 slovenský
+    "Zamašitev",    // 23 Slovenščina
+    "Tıkanma",      // 24 Türkçe
+    "Засмічення",   // 25 українська
+};
+static_assert(int(sizeof(BLOCKAGE) / sizeof(BLOCKAGE[0])) == LANGUAGES, "one mark per language");
+
+// Compares byte by byte up to and including the terminating zero.
+constexpr bool sameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+constexpr bool rowsInPlace(int language = 0)
+{
+    return language == LANGUAGES
+        || (sameText(TEXTS[language][BLOCKAGE_COLUMN], BLOCKAGE[language])
+            && rowsInPlace(language + 1));
+}
+
+static_assert(rowsInPlace(), "a language does not stand at its index");
+
+// A row whose index is not listed in INSERT_ORDER would never enter a new table, and a listed
+// index without a row would make builtInTexts() return null to insertBuiltIns(), which reads
+// through the pointer untested. With as many entries as rows and each row listed once, there is
+// no room left for an index outside the table. The order itself is free.
+constexpr int ORDER_ENTRIES =
+    int(sizeof(DAMAGE_CATALOG::INSERT_ORDER) / sizeof(DAMAGE_CATALOG::INSERT_ORDER[0]));
+static_assert(ORDER_ENTRIES == LANGUAGES, "INSERT_ORDER needs one entry per language");
+
+constexpr int timesListed(int language, int entry = 0)
+{
+    return entry == ORDER_ENTRIES
+        ? 0
+        : (DAMAGE_CATALOG::INSERT_ORDER[entry] == language ? 1 : 0) + timesListed(language, entry + 1);
+}
+
+constexpr bool eachListedOnce(int language = 0)
+{
+    return language == LANGUAGES || (timesListed(language) == 1 && eachListedOnce(language + 1));
+}
+
+static_assert(eachListedOnce(), "INSERT_ORDER must list each language exactly once");
 
 }
 
 // Gives other sources their way into the table, which has internal linkage and cannot be named
 // outside this one. The result points at the first of 15 text pointers: builtInTexts(1)[2] is
-// "Blockage" and builtInTexts(1)[14] is "Deformation". No null entry marks the end, so a caller
+// "Blockage" and builtInTexts(1)[14] is "Deformation". The checks above ensure that none of the 15
+// is null or empty, so they need no test. No null entry marks the end either, so a caller
 // must stop at BUILT_IN_PER_LANGUAGE, as insertBuiltIns() does. The bytes are UTF-8 and need
 // QString::fromUtf8(); a Latin-1 conversion would garble every text with letters beyond ASCII.
 const char *const *DAMAGE_CATALOG::builtInTexts(int language)
@@ -172,12 +265,13 @@
     // Both ends need a test because the index is signed. The default lang of a tDamage, -1, fails
     // the first half, and 26, the first index past the last row, fails the second; 0 and 25 pass.
     // Without the test such an index would read outside the table. A caller whose index is not
-    // fixed in advance has to compare the result with null before it takes a text from it.
+    // fixed in advance has to compare the result with null before it takes a text from it. The
+    // indexes in INSERT_ORDER are fixed: the build has checked that each of them has a row.
     if (language < 0 || language >= LANGUAGES)
         return nullptr;
     // The row converts to a pointer to its first element, so nothing is copied and the length of
     // 15 is no longer part of the type. Table and string literals have static storage: the pointer
-    // stays valid for the whole run, may be kept, and must not be freed. As both are constant
-    // after start-up, threads can read them at the same time without a lock.
+    // stays valid for the whole run, may be kept, and must not be freed. As both are fixed at
+    // compile time, threads can read them at the same time without a lock.
     return TEXTS[language];
 }
